The circle fade tests pin down only the two menu routines, and both of those start at radius 500. CircleRipple, which the header offers with its own colour range and start radius, is never called directly here. A mistake that shows only at another start radius, or a key read slipping into the ripple, would therefore pass. Please cover the ripple on its own from several smaller start radii: the radius and colour of every circle, whole colour cycles that run past zero, no key read, and the centre row beyond the start radius left untouched. The existing fade checks must stay as strict as they are.

The header declares CircleRipple with a first colour, a last colour and a start radius, and its comment says that it draws the rings and reads no key. CircleFade and BwCircleFade are the menu entries that add one key. The two parameter rows here name only those menu entries, so the start radius is 500 in everything they check. The parameter that makes the ripple reusable is exactly the one that no test varies.

The fixed 500 also sits in the checking code. The comment on ColorOfCircle describes the k-th circle as having radius 500 - k, and the loop over c.circles expects Circle at 400, 300 with radius 500 - k. The colour arithmetic itself does not depend on the radius. It needs only the two ends of the ramp and the index k, but it takes a whole CircleFadeCase to get them.

I therefore make ColorOfCircle take first, last and k, and move the pair of assertions for each circle into ExpectCircles, which also takes the start radius and the number of circles. The fade test calls it with 500 and c.circles, so it expects the same lines in the same order as now. The failure message still names the circle index. The screen check keeps its loop and only passes the two colours instead of the case.

An alternative is to add ripple rows to CircleFadeCase and instantiate them in the existing suite. That type carries the colours at radius 1 and radius 0 and the smallest radius, and the test that uses it expects "ReadKey -> 120" straight after the circles. Ripple rows would need a flag for the key and branches around that expectation. A small RippleCase with its own suite keeps both tests straight-line, and the only thing they need to share is the circle sequence.

ExpectCircles uses ASSERT_EQ, and in a helper that only leaves the helper. If the caller carried on, one wrong circle would be followed by misleading complaints about the key or the end of the trace. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong circle, as it does today with the loop in place.

The existing rows tell me how the ripple ends. Colours 32..65 give a cycle of 68 circles, and 544 circles are eight whole cycles ending at radius -43. Colours 16..31 give a cycle of 32, and 512 circles are sixteen cycles ending at -11. So the drawing goes on after a whole cycle while the next radius is still 24 or 20, and it stops when the next radius is -44 or -12. The menu routines probably just call CircleRipple with 500 and then read a key, so the same rule should hold for other start radii.

I choose start radii that stay inside what those rows establish. From 100 with 32..65, the radius after one cycle is 32 and after two cycles it is -36, which gives 136 circles. From 52 with 16..31, it is 20 and then -12, which gives 64 circles. From 20 with 16..31, a single cycle of 32 circles reaches -11. I leave out a start radius where a cycle ends exactly on zero, because neither fade row settles whether another cycle follows there.

The case from 20 shows the difference. With the present loop, the first circle line expected is "Circle 400 300 500", while CircleRipple(16, 31, 20) should draw "Circle 400 300 20", so the loop cannot describe it at all. With the start radius passed in, circle 0 is radius 20 in colour 16, circle 15 is radius 5 in colour 31, circle 16 is radius 4 in colour 31 again, and circle 31 is radius -11 in colour 16. For CircleFade, circle 0 is still radius 500 in colour 32 and the last circle is still radius -43.

For the key, I give the platform the script "x". After the circles the trace must be at its end, which rules out a ReadKey line, and the code "x" must still be waiting. The script's key falls due at once, and the platform delivers due script actions while drawing operations are charged, so the key should already be in the buffer when the ripple returns. Checking both the trace and the buffer ties down the words "no key" in the header from both sides.

The smaller radii also allow a check that 500 cannot give, because the largest distance tested along the row, 399, lies inside the first circle there. I fill the screen with colour 7, which is in neither ramp, and run the ripple. The pixels at exactly the start radius must then hold the first colour, and those farther out on row 300 must still be 7. I stay on the horizontal radius because the driver's aspect figure affects only the vertical one. The negative radii do not disturb this, since the smallest are -35 and -11 and each start radius is larger than that distance.

@@ -1,5 +1,5 @@
 // The circle fades: the radius and colour of every circle, the counts, the negative radii of the
-// last cycle, the rings on the screen, then one key.
+// last cycle, the rings on the screen, then one key. The ripple alone: other start radii, no key.
 #include "effects/fades/circle_fades.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,20 @@
   friend void PrintTo(const CircleFadeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The colour of the circle drawn k-th (radius 500 - k): the ramp rises over one half of a cycle
+// The colour of the circle drawn k-th (start radius - k): the ramp rises over one half of a cycle
 // and falls over the other, both ends twice in a row.
-int ColorOfCircle(const CircleFadeCase& c, int k) {
-  const int half = c.last - c.first + 1;
+int ColorOfCircle(int first, int last, int k) {
+  const int half = last - first + 1;
   const int p = k % (2 * half);
-  return p < half ? c.first + p : c.last - (p - half);
+  return p < half ? first + p : last - (p - half);
+}
+
+// Consumes the calls of `circles` circles, each one pixel smaller than the one before.
+void ExpectCircles(TraceReader& trace, int first, int last, int startRadius, int circles) {
+  for (int k = 0; k < circles; ++k) {
+    ASSERT_EQ(trace.Next(), Call("SetColor", {ColorOfCircle(first, last, k)})) << "circle " << k;
+    ASSERT_EQ(trace.Next(), Call("Circle", {400, 300, startRadius - k})) << "circle " << k;
+  }
 }
 
 class CircleFades : public ::testing::TestWithParam<CircleFadeCase> {};
@@ -41,10 +49,7 @@
   EnterFromMenu(test);
   ASSERT_EQ(test.Run(c.routine), std::nullopt);
   TraceReader trace(test.TraceLines());
-  for (int k = 0; k < c.circles; ++k) {
-    ASSERT_EQ(trace.Next(), Call("SetColor", {ColorOfCircle(c, k)})) << "circle " << k;
-    ASSERT_EQ(trace.Next(), Call("Circle", {400, 300, 500 - k})) << "circle " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCircles(trace, c.first, c.last, 500, c.circles));
   EXPECT_EQ(trace.Next(), "ReadKey -> 120");
   EXPECT_TRUE(trace.AtEnd()) << trace.Peek();
   EXPECT_EQ(WaitingCodes(test), "y") << "a second key is the menu's";
@@ -73,7 +78,7 @@
   EnterFromMenu(test);
   test.Run(c.routine);
   for (int d = -c.smallestRadius + 1; d <= 399; ++d) {
-    const int color = ColorOfCircle(c, 500 - d);
+    const int color = ColorOfCircle(c.first, c.last, 500 - d);
     ASSERT_EQ(test.Screen().At(400 + d, 300), color) << "radius " << d << " right";
     ASSERT_EQ(test.Screen().At(400 - d, 300), color) << "radius " << d << " left";
   }
@@ -84,6 +89,49 @@
                                            CircleFadeCase{"BwCircleFade", BwCircleFade, 16, 31, 512, 28, 27, -11}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct RippleCase {
+  const char* name;
+  void (*routine)();
+  int first, last;
+  int startRadius;
+  int circles;  // Whole cycles of the ramp, the last one running past radius 0.
+  friend void PrintTo(const RippleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CircleRipples : public ::testing::TestWithParam<RippleCase> {};
+
+TEST_P(CircleRipples, DrawWholeCyclesFromTheStartRadiusPastZeroAndReadNoKey) {
+  const RippleCase& c = GetParam();
+  TestPlatform test({.script = "x"});
+  EnterFromMenu(test);
+  ASSERT_EQ(test.Run(c.routine), std::nullopt);
+  TraceReader trace(test.TraceLines());
+  ASSERT_NO_FATAL_FAILURE(ExpectCircles(trace, c.first, c.last, c.startRadius, c.circles));
+  EXPECT_TRUE(trace.AtEnd()) << trace.Peek();
+  EXPECT_EQ(WaitingCodes(test), "x") << "the key is the caller's";
+}
+
+// Colour 7 is in neither ramp, so a pixel that still has it was not drawn on.
+TEST_P(CircleRipples, LeaveTheRowBeyondTheStartRadiusAlone) {
+  const RippleCase& c = GetParam();
+  TestPlatform test({.script = "x"});
+  EnterFromMenu(test);
+  test.Screen().Fill(7);
+  test.Run(c.routine);
+  for (int d = c.startRadius; d <= 399; ++d) {
+    const int color = d == c.startRadius ? c.first : 7;
+    ASSERT_EQ(test.Screen().At(400 + d, 300), color) << "distance " << d << " right";
+    ASSERT_EQ(test.Screen().At(400 - d, 300), color) << "distance " << d << " left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fades, CircleRipples,
+    ::testing::Values(RippleCase{"HuesFrom100", [] { CircleRipple(32, 65, 100); }, 32, 65, 100, 136},
+                      RippleCase{"GreysFrom52", [] { CircleRipple(16, 31, 52); }, 16, 31, 52, 64},
+                      RippleCase{"GreysFrom20", [] { CircleRipple(16, 31, 20); }, 16, 31, 20, 32}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(CircleFade, ATwoCodeKeyEndsTheWaitWithItsFirstCode) {
   TestPlatform test({.script = "<F7>"});
   EnterFromMenu(test);
